The certificate test in the SIP registration tests carries its own copy of the stack set-up that the fixture already has: the trusted CA file, the allowed server name, the port and the start. It also synchronises with its stack thread through hand-made promises, although the fixture has a tested way to run a job there and wait. The rule that turns an e-mail address into a SIP address is likewise written out twice. Please have each of these three things defined once and shared, with the same checks, folders and expected values, so that a change to the set-up cannot reach one test and miss another.

Three pieces of support code exist twice here. The first is starting a stack that trusts a given CA. start_stack creates a fresh folder, copies the CA into cafile.pem, fills sip_stack_settings with the folder, the server name 127.0.0.1 and an unused port, and starts the stack. The certificate test goes through the same sequence for its local stack named checking, statement by statement, with a different folder name and the CA of its own simulator.

The second is running a job on a stack's thread. The fixture's run wraps the job in a packaged_task, posts it and waits on the future. The certificate test does not use run, because run is tied to the fixture's own stack member. It therefore builds the same thing by hand, with a promise<void> named added for creating the account and a promise of a pair named state for reading the result.

The third is the spelling of the account's address. config_for replaces the "@" of the e-mail address by "%2540" and puts "sip:" before it and the realm after it. The first test repeats those three statements to get the values it compares the To and Contact headers with.

The cause is the same for the first two: the logic is written inside the fixture against its members, so a test with a second stack cannot reach it. The certificate test needs a second stack, since each case starts another simulator with its own certificate and its own CA file. The remedy is to take the stack as a parameter, and that is why I put the shared parts into free functions ahead of the fixture instead of adding more members.

start_trusting takes the stack, the folder name and the CA file, and hands back the port through a reference. The port has to come out because both callers build a stack_account_host with it afterwards. I keep the function void instead of returning the port, because the ASSERT macros of GoogleTest return without a value and only compile in a void function. Turning them into EXPECT would let the code carry on with a stack that never started.

That choice has a consequence: a fatal failure inside start_trusting leaves only start_trusting. Today an unreadable CA file ends start_stack before host is set, and ends the certificate test before it creates an account. To keep both, each call stands inside ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. This matters in start_stack in particular, because stack_running() is defined as host being non-null, and host must stay null when the start has failed. The one difference is that a failed set-up reports a second message from the caller next to the original one.

For jobs, run_on takes the stack and the job. It keeps the two rules that run has now: on the stack thread the job runs in place, because waiting there for a posted job would block the thread that has to run it, and otherwise the function waits for the result before it returns, because the posted lambda refers to the local packaged_task. The third rule, running in place when no stack was started, depends on the fixture's host and has no meaning for a stack passed in. It stays in run, which calls job() directly if stack_running() is false and hands everything else to run_on.

The conditions come out equal. Today run posts only if the caller is off the stack thread and the stack is running. With host null, run executes the job in place today and also afterwards. With host set and the caller on the test thread, it posts and waits in both versions. With host set and the caller on the stack thread, it executes in place in both. An exception from the job also reaches the caller either way, directly or through the future.

In the certificate test the account is created in one run_on call, and the state is read in a second one after answered has become true. The second call returns the pair of is_registered() and last_registration_code(), taken before failing.reset(), so the account is still released on its own stack's thread and before checking.stop(). The expected outcome remains false and 503. A small gain is that an exception thrown in either job now arrives in the test thread through the future, while with the bare promises it would leave the posted lambda and the test thread would be left waiting on a promise nobody fulfils.

For the address I use two functions, since the first test needs both forms. sip_user gives the user part alone, which the Contact check needs, and address_of_record builds the full address on top of it. For the e-mail address a@b, the present statements yield the user a%2540b and the address sip:a%2540b@ followed by the realm. The new functions yield exactly these two strings. An e-mail address without "@" makes find return npos and replace throw out_of_range, today and afterwards, so I state that requirement in the comment instead of adding a branch no test needs.

One could object that the first test now takes its expected address from the function that also fills config.id. The check has the same value for the account it tests, because both copies run the same expression today. What it establishes is that the registrar receives the address the account was configured with, after the account has parsed it and sent it, and that still holds.

As an example for the set-up, take the case of kind expired. At present its stack uses the folder sip-check-expired, holding the CA of the simulator other as cafile.pem, with 127.0.0.1 as the allowed name. Through start_trusting it gets the same folder name, the same file and the same name, because the caller still composes "sip-check-" with kind and passes other.caFile(). The fixture likewise goes on composing its folder from the process id, which keeps parallel test processes apart.

I considered letting the certificate test use the fixture's own stack by calling start_stack for each case. That does not fit: sip_stack documents that start is to be called once, and the test goes through several cases in a loop, each with its own CA. A separate stack for each case is right, and only the code that sets it up should be common.

No new case is needed, as the existing tests exercise all the shared parts. The first test pins the address through the To and Contact headers, and the certificate test pins start_trusting and run_on with a stack outside the fixture. The path in run for a stack that was never started is taken in TearDown after the certificate test, which never calls start_stack, as well as after a failed set-up, and I keep it as a plain early return that can be checked by reading. The comments that explain the folder separator, the in-place execution and the lifetime of the task move along with the code they describe.

@@ -88,6 +88,58 @@
     return list;
 }
 
+// The user part of the SIP address that belongs to an e-mail address, which must contain an "@".
+// That "@" becomes "%2540", so that it is not taken for the one before the host.
+std::string sip_user(const std::string &email)
+{
+    std::string user = email;
+    user.replace(user.find('@'), 1, "%2540");
+    return user;
+}
+
+// The AOR that belongs to an e-mail address, without angle brackets.
+std::string address_of_record(const std::string &email)
+{
+    return "sip:" + sip_user(email) + "@" + realm;
+}
+
+// Starts the stack with a fresh certificate folder of that name and tells the port of its
+// listener. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void start_trusting(sip_stack &stack, const std::string &folder_name, const std::string &ca_file,
+                    std::uint16_t &port)
+{
+    const std::string folder = fresh_folder(folder_name);
+    std::string pem;
+    ASSERT_TRUE(phonesim::readTextFile(ca_file, pem));
+    // The CA is copied into the stack's own certificate folder, so the file passed in decides
+    // which servers this stack accepts. The name is appended directly, so the folder string has
+    // to end in a separator.
+    ASSERT_TRUE(phonesim::writeTextFile(folder + "cafile.pem", pem, false));
+    sip_stack_settings settings;
+    settings.certificate_folder = folder;
+    settings.server_names = {"127.0.0.1"};
+    settings.port = unused_port();
+    std::string error;
+    ASSERT_TRUE(stack.start(settings, error)) << error;
+    port = settings.port;
+}
+
+// Runs the job on the thread of a started stack, waits for it and returns its result.
+template <typename job_type> auto run_on(sip_stack &stack, job_type job) -> decltype(job())
+{
+    // On the stack thread the job runs in place, since waiting there for a posted job would block
+    // the thread that has to run it.
+    if (stack.on_stack_thread())
+        return job();
+    std::packaged_task<decltype(job())()> task(std::move(job));
+    auto result = task.get_future();
+    // The posted job refers to the local task, so this function must wait for the result before
+    // it returns.
+    stack.post([&task] { task(); });
+    return result.get();
+}
+
 // A stack trusting the cloud's CA, and the accounts' host on it.
 class sip_registration_test : public ::testing::Test
 {
@@ -112,23 +164,13 @@
 
     void start_stack(const std::string &ca_file)
     {
+        std::uint16_t port = 0;
         // The process id keeps test processes running side by side out of each other's folders.
-        const std::string folder = fresh_folder("sip-" + std::to_string(::getpid()));
-        std::string pem;
-        ASSERT_TRUE(phonesim::readTextFile(ca_file, pem));
-        // The CA is copied into the stack's own certificate folder, so the file passed in decides
-        // which servers this stack accepts. The name is appended directly, so the folder string
-        // has to end in a separator.
-        ASSERT_TRUE(phonesim::writeTextFile(folder + "cafile.pem", pem, false));
-        sip_stack_settings settings;
-        settings.certificate_folder = folder;
-        settings.server_names = {"127.0.0.1"};
-        settings.port = unused_port();
-        std::string error;
-        ASSERT_TRUE(stack.start(settings, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(
+            start_trusting(stack, "sip-" + std::to_string(::getpid()), ca_file, port));
         // The host is set once the stack has started, and stack_running() takes its presence as
         // the sign that jobs can be posted.
-        host = std::make_unique<stack_account_host>(stack, "127.0.0.1", settings.port);
+        host = std::make_unique<stack_account_host>(stack, "127.0.0.1", port);
         host->on_registration_state = [this](int) {
             // Counts every report, success or failure, so a test can wait for an outcome without
             // knowing which it will be. The flag is sampled inside the callback and therefore
@@ -150,19 +192,10 @@
     // Runs the job on the stack thread and waits for it.
     template <typename job_type> auto run(job_type job) -> decltype(job())
     {
-        std::packaged_task<decltype(job())()> task(std::move(job));
-        auto result = task.get_future();
-        // On the stack thread the job runs in place, since waiting there for a posted job would
-        // block the thread that has to run it. It also runs in place when no stack was started, as
-        // in TearDown after a failed SetUp.
-        if (!stack.on_stack_thread() && stack_running()) {
-            // The posted job refers to the local task, so this function must wait for the result
-            // before it returns.
-            stack.post([&task] { task(); });
-            return result.get();
-        }
-        task();
-        return result.get();
+        // The job runs in place when no stack was started, as in TearDown after a failed SetUp.
+        if (!stack_running())
+            return job();
+        return run_on(stack, std::move(job));
     }
     bool stack_running() { return host != nullptr; }
 
@@ -207,9 +240,7 @@
     {
         const std::string server = "127.0.0.1:" + std::to_string(port);
         sip_account_config config;
-        std::string user = email;
-        user.replace(user.find('@'), 1, "%2540");
-        config.id = "sip:" + user + "@" + realm;
+        config.id = address_of_record(email);
         config.registrar_uri = "sip:" + server + ";transport=tls";
         config.proxies = {"sip:" + server + ";transport=tls;lr"};
         config.contact_uri_parameters = ";pin=WS1";
@@ -262,9 +293,8 @@
     ASSERT_EQ(2u, sent.size()); // the challenge, then the answer to it
     EXPECT_EQ(401u, sent[0].status);
     EXPECT_EQ(200u, sent[1].status);
-    std::string user = alice.email;
-    user.replace(user.find('@'), 1, "%2540");
-    const std::string aor = "sip:" + user + "@" + realm;
+    const std::string user = sip_user(alice.email);
+    const std::string aor = address_of_record(alice.email);
     // The comparison covers the AOR and its two angle brackets, hence size + 2, and ignores any
     // parameters after them.
     EXPECT_EQ("<" + aor + ">", sent[1].header("To").substr(0, aor.size() + 2));
@@ -367,17 +397,10 @@
         ASSERT_TRUE(other.start({"--sip-port", "0", "--sip-certificate", kind})) << other.error();
         log_capture log;
         sip_stack checking;
-        const std::string folder = fresh_folder(std::string("sip-check-") + kind);
-        std::string pem;
-        ASSERT_TRUE(phonesim::readTextFile(other.caFile(), pem));
-        ASSERT_TRUE(phonesim::writeTextFile(folder + "cafile.pem", pem, false));
-        sip_stack_settings settings;
-        settings.certificate_folder = folder;
-        settings.server_names = {"127.0.0.1"};
-        settings.port = unused_port();
-        std::string error;
-        ASSERT_TRUE(checking.start(settings, error)) << error;
-        stack_account_host checking_host(checking, "127.0.0.1", settings.port);
+        std::uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            start_trusting(checking, std::string("sip-check-") + kind, other.caFile(), port));
+        stack_account_host checking_host(checking, "127.0.0.1", port);
         std::atomic<bool> answered{false};
         checking_host.on_registration_state = [&](int) { answered = true; };
         // A made-up token is enough, since the connection is refused before any SIP request is
@@ -386,27 +409,22 @@
         auto config = config_for(alice.email, token, other.sipPort());
         config.retry_interval = 0;
         std::shared_ptr<sip_account> failing;
-        std::promise<void> added;
-        checking.post([&] {
+        run_on(checking, [&] {
             failing = std::make_shared<sip_account>(checking_host, 0, config, nullptr);
             failing->initialize();
             failing->set_registration(true);
-            added.set_value();
         });
-        // Waits until the job has run, because it uses locals of this loop by reference and
-        // failing must be set before it is read below.
-        added.get_future().get();
         ASSERT_TRUE(testsupport::waitUntil([&] { return answered.load(); }));
-        std::promise<std::pair<bool, int>> state;
         // The state is read and the account released on the stack's own thread, before that stack
         // is stopped.
-        checking.post([&] {
-            state.set_value({failing->is_registered(), failing->last_registration_code()});
+        const auto outcome = run_on(checking, [&] {
+            const auto seen =
+                std::make_pair(failing->is_registered(), failing->last_registration_code());
             failing.reset();
+            return seen;
         });
         // Refused at once as a failure of the transport, not at the
         // transaction's time-out.
-        const auto outcome = state.get_future().get();
         EXPECT_FALSE(outcome.first);
         EXPECT_EQ(503, outcome.second);
         checking.stop();
